An attention toast can cover several tasks, but `notify_attention` accepts only one kind. When approvals and reviews arrive together, the page has to pick one kind, and the toast then shows just a number.

Please let `kind` also be a comma-separated list, such as `approval,review`. The toast body should name each listed kind once, in a fixed order, before the usual call to open the workspace. Reject a list with an unknown or empty entry, or with more distinct kinds than `count`, as an invalid kind. Toasts for a single kind keep their present text.

Today `notify_attention` passes the whole of `args.kind` to `find_kind` and rejects the call with "通知类型无效" when the result is null. One toast can therefore carry exactly one kind. Its count, however, may run up to `max_toast_count`, which is 10000, so the command is already meant to report on many tasks at once.

The gap shows in the title. With a count of 1 the title holds the text of the kind, but from 2 upwards it holds only the number of tasks. The existing comment says that the kind "has only been checked" by then. The body is always the same sentence asking the user to open the workspace. If two approvals and one review arrive together, the page has to choose one of the two kinds, and the user sees neither of them.

Sending one toast per kind does not help. The spacing check answers false when the last toast is younger than `toast_spacing`, which is two seconds, so a second call made right after the first shows nothing. Relaxing the spacing for this case would defeat its purpose. The several kinds have to travel in one request.

I also consider a separate list field in `NotifyAttentionArgs`. That would change a type that the command table and the tests already use, and the page's command would need a new argument as well. `kind` is already a string, so a comma-separated list fits into it, and a single name is simply a list of one. Every value accepted today keeps its meaning.

For parsing, I split at commas and give each part to `find_kind`. If any part is not a kind, the whole list is refused, because quietly dropping an unknown name would hide a mistake in the page. An empty string still yields one empty part, so it is rejected as before, and a trailing comma fails for the same reason. I do not trim spaces either: the names are identifiers sent by code, not text typed by a person.

Repeats deserve a different answer. A page that collects the kinds of its tasks could easily produce `approval,approval,review`, and there is nothing wrong with that news. I mark each named entry in a small array with one flag per entry of `attention_kinds`, then collect the marked entries. That removes repeats and also puts the kinds into table order, so the same set of kinds always reads the same way, whatever order the page sends. The order of the table now has a visible effect, so it needs a comment that says so.

The count has to agree with the list. Each distinct kind stands for at least one task, so two kinds with a count of 1 contradict each other. Accepting that call would also leave the title for a count of 1 with two candidates. I reject it with the same "通知类型无效" text. For a single kind this comparison can never fail, because a count below 1 has already been refused as an invalid target. It also guarantees that a count of 1 always comes with exactly one kind, so the title can safely use `kinds.front()`.

As for where the names go, the title for several tasks is a catalog sentence with a `{{count}}` slot, and I prefer to leave it alone. The body has room, so the kinds go there, in front of the present sentence. Each kind's text already goes through `localise` for the title, and the call to open the workspace does so too, so no new wording needs translating. I join the pieces with " · ", the mark that the title already uses, which avoids choosing between Chinese and English punctuation.

Take `approval,review` with a count of 3. Under the present lines `find_kind` gets the whole string, finds no such kind, and the call ends in "通知类型无效". Under the new lines, with the Chinese interface, the title is "Tarnwey · 3 项任务有新进展" and the body is "有任务等待审批 · 有任务等待验收 · 打开工作区查看任务并处理。". Sending `review,approval` gives the same body. With a count of 1 the same list is still rejected.

Now take plain `approval` with a count of 3. The title is the same number sentence in both cases, and the body stays "打开工作区查看任务并处理。" without a name in front. Naming a lone kind there might be useful too, but it would change the text of toasts that callers already send, and existing tests probably compare that text. I therefore name kinds only when the list holds more than one distinct kind. `approval,approval` counts as one kind and reads exactly like `approval`.

The rest of the request keeps its order: the target and count are checked first, then the kinds, then the application identifier, and only then is the lock taken. A malformed list therefore never touches the recorded toast time. With all 6 kinds listed, the body becomes long and a desktop may cut it off. I accept that, because choosing which kinds to leave out would be a policy that this command has no basis for. Whether the command table passes the string through untouched still has to be checked, though it probably does.

Tests should pin down the body for two kinds in both orders, a repeated kind, and a list whose repeats leave a single kind with the old body. They should also cover the rejections: an unknown part, an empty part after a trailing comma, a space after the comma, and two kinds with a count of 1. A count equal to the number of kinds belongs there as the accepted boundary. One case with the English interface would confirm that each name is localised separately and not as one joined string.

@@ -3,11 +3,16 @@
  * the activator and turns refusals into localised text. A click fills the target slot through the
  * activation callback, and the page empties that slot later with its own command. The sound
  * command shares none of this state and reports through its callback.
+ *
+ * One toast can carry news of several kinds: the page then sends their names separated by commas,
+ * and the toast's body names them.
  */
 #include "notifications/attention_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "localisation/localise.h"
@@ -20,11 +25,14 @@
 namespace {
 
 constexpr std::uint64_t max_toast_count = 10000;
+constexpr char kind_separator = ',';                  // between the names the page sends
+constexpr std::string_view body_separator = " · ";  // between the texts in a toast's body
 
 struct AttentionKind {
   std::string_view kind;
   std::string_view text;
 };
+// A toast of several kinds names them in this order, whatever order the page sends.
 constexpr std::array<AttentionKind, 6> attention_kinds = {{
     {"approval", "有任务等待审批"},
     {"input", "有任务等待回答"},
@@ -39,6 +47,38 @@
     if (candidate.kind == kind) return &candidate;
   }
   return nullptr;
+}
+
+// The distinct kinds that the list `names` holds, in the order of `attention_kinds`. One part that
+// is no kind refuses the whole list, and the result is then empty; so does an empty part or a
+// space beside a separator.
+std::vector<const AttentionKind*> parse_kinds(std::string_view names) {
+  std::array<bool, attention_kinds.size()> named{};
+  while (true) {
+    const auto separator = names.find(kind_separator);
+    const AttentionKind* kind = find_kind(names.substr(0, separator));
+    if (!kind) return {};
+    named[static_cast<std::size_t>(kind - attention_kinds.data())] = true;
+    if (separator == std::string_view::npos) break;
+    names.remove_prefix(separator + 1);
+  }
+  std::vector<const AttentionKind*> kinds;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) kinds.push_back(&attention_kinds[i]);
+  }
+  return kinds;
+}
+
+// The call to open the workspace, with the kinds named before it when there are several.
+std::string toast_body(std::string_view language, const std::vector<const AttentionKind*>& kinds) {
+  std::string body;
+  if (kinds.size() > 1) {
+    for (const AttentionKind* kind : kinds) {
+      body += localise(language, kind->text);
+      body += body_separator;
+    }
+  }
+  return body + localise(language, "打开工作区查看任务并处理。");
 }
 
 std::unexpected<std::string> rejection(const std::filesystem::path& data_dir, std::string_view chinese_text) {
@@ -56,8 +96,10 @@
   const auto& data_dir = state.data_dir;
   if (args.count < 1 || args.count > max_toast_count || !is_valid_notification_target(args.target))
     return rejection(data_dir, "通知目标无效");
-  const AttentionKind* kind = find_kind(args.kind);
-  if (!kind) return rejection(data_dir, "通知类型无效");
+  const auto kinds = parse_kinds(args.kind);
+  // Each kind stands for at least one task, so more kinds than tasks is a contradiction. A count
+  // of 1 therefore always comes with exactly one kind.
+  if (kinds.empty() || kinds.size() > args.count) return rejection(data_dir, "通知类型无效");
   if (services.identifier != app_user_model_id) return rejection(data_dir, "当前是独立预览，系统通知请在正式安装版验证");
 
   // Held across the request, so concurrent calls run one after another.
@@ -68,17 +110,17 @@
   if (*last_toast_at && services.now() - **last_toast_at < toast_spacing) return false;
 
   const auto language = read_ui_language(data_dir);
-  // From a count of 2 upwards the kind no longer shows in the title; it has only been checked.
+  // From a count of 2 upwards the title gives only the number. Several kinds are then named in the
+  // body, while a single one has only been checked.
   const std::string title =
-      args.count == 1 ? "Tarnwey · " + localise(language, kind->text)
+      args.count == 1 ? "Tarnwey · " + localise(language, kinds.front()->text)
                       : fill_slot(localise(language, "Tarnwey · {{count}} 项任务有新进展"), "count",
                                   std::to_string(args.count));
   // Two cases end in the same rejection: the variant holds the reason text, so `get_if` gives
   // null, or it holds an empty pointer.
   const auto* activator = std::get_if<std::shared_ptr<NotificationActivator>>(&state.activator);
   if (!activator || !*activator) return rejection(data_dir, toasts_unavailable_text);
-  const auto shown =
-      (*activator)->request_notification(args.target, title, localise(language, "打开工作区查看任务并处理。"), args.silent);
+  const auto shown = (*activator)->request_notification(args.target, title, toast_body(language, kinds), args.silent);
   // A failed request leaves the recorded time alone, so the next call may try again at once. On
   // success the clock is read afresh, so the spacing counts from the answer and not from the time
   // of asking.
